The status area cuts a long line to fit the window, and that line is often the one someone needs in a bug report or a terminal: a bind error or a file path. There is no way to get the text out of a row other than retyping it.

Let a right-click in the status area copy the line under the pointer in full, with its caption, or only its detail, or all lines that currently say something, in the order in which they appear. A choice that has nothing to copy should be unavailable. A status area without rows should leave right-clicks alone.

The status rows are plain labels. `rebuild` creates a `QLabel` for the caption and an `ElidingLabel` for the text of each key, and `showLine` fills them from the model. `ElidingLabel` keeps its full text apart from what it displays, so a narrow window shows a cut version. Nothing in the constructor of `StatusView` sets up a context menu, and the constructor of `ElidingLabel` sets no more than a plain text format and a size policy. The information is therefore in memory, but the user has no means of taking it elsewhere.

The missing part is usually the useful one. `showLine` passes `setFullText` a kept count that covers the state and lets the detail give way. For a line labelled "Broadcast" with the state "not listening" and the detail "bind: Address already in use", the error is what gets shortened. A right-click on that row today offers no copy choice from the view. With the new code, the first choice puts "Broadcast: not listening — bind: Address already in use" on the clipboard, and the second puts only "bind: Address already in use" there.

Making the label text selectable looks like the cheapest solution, but it would copy what the label displays, including the ellipsis. It would also leave out the caption, which is a separate widget. The source has to be the model's line, because that is never shortened. I read `StatusModel::Line` for the copied text, so the width of the window has no influence on it.

I also considered giving `ElidingLabel` the menu itself. That class is used outside the status area too: the set files controls call `setFullText` on `nowPlayingLbl` with a path. A menu in the label would change the behaviour there, which nobody asks for. The label also knows neither its caption nor where its detail starts in terms of the model. `StatusView` knows the model and the rows, so the menu belongs there.

The view can receive the right-click for the whole row. A `QLabel` with plain, non-selectable text ignores the context menu event, and Qt then offers it to the parent with the position translated. With the custom context menu policy, `StatusView` emits `customContextMenuRequested` in its own coordinates. I handle it in a lambda connected in the constructor, so no event handler has to be overridden and the class interface stays as it is.

To find the row, I compare the vertical position with the top and height of each `ElidingLabel`. This makes the caption, the text and any extra widget beside them count as one row. The grid has a vertical spacing of 2 pixels, so a click can fall between two rows. In that case the local `line` stays default-constructed, and the two choices for a single line are disabled, while copying everything still works. An extra widget that handles context menu events itself would keep doing so.

A line can also exist before it says anything, since the model adds lines that show nothing until they are set. Copying "Broadcast:" alone would be of no use, so `copyText` returns an empty string when `line.text()` is empty. The same check keeps silent lines out of the combined text. I disable an action with empty text instead of leaving it out, so the menu has the same three entries in the same places every time. A line with the state "listening" and no detail therefore offers the full line, with the detail entry greyed out.

The order of the combined text needs some care. `m_labels` is a `QMap`, so iterating over it gives the keys in sorted order and not in row order. `rebuild` places the rows by walking `m_model->keys()`, and `copyAllText` walks the same list. With the keys "serve" and "input" added in that order, the copied text has "serve" first, as on the screen, whereas the map would put "input" first. The lines are joined with a newline and there is none at the end.

How the menu opens matters as well. A blocking `exec` would run a nested event loop inside the handler, and the model could emit `linesChanged` during that time. `rebuild` empties both maps and creates new labels, so the old ones are probably deleted while one of them is still delivering the event. `popup` returns at once and avoids this, and `WA_DeleteOnClose` disposes of the menu afterwards. Each action captures its text when the menu opens, so a detail that changes while the menu is up does not alter what the user chose to copy.

A view with no rows has nothing to offer, so I set the policy in `rebuild` and not once in the constructor. If the model has no keys, the policy is the default one and the right-click goes on to the parent, as it does now. Once there is at least one key, the policy becomes the custom one. This line stands after the null check on `m_model`, so the handler can dereference the model: the signal for a right-click is only emitted after `rebuild` has seen one.

The caption's colon is currently added directly in `showLine`. The copied text needs the same form, so I move that expression into a small `captionText` helper used by both. The label on the screen still reads "Broadcast:", and the kept count passed to `setFullText` is computed exactly as before.

A test should send a context menu event to a row of a view that is too narrow for its text, trigger each entry of the resulting `QMenu` and compare the clipboard with the full strings. It should also cover a line without a detail, a line that has not been set, and two keys whose insertion order differs from their alphabetical order. A last case should check that a model without lines leaves the policy at `Qt::DefaultContextMenu`, and that adding a line switches it.

@@ -3,13 +3,57 @@
  * for some keys, an extra widget in column 2. setModel links the model's linesChanged to a full
  * rebuild and its lineChanged to a refresh of one row. ElidingLabel keeps the full text apart from
  * what it displays and elides it again after every text change and every resize, keeping a leading
- * run of characters whole while the width allows.
+ * run of characters whole while the width allows. A right-click on a row opens a menu that copies
+ * the line, its detail or all lines; the text comes from the model, so it is never elided.
  */
 #include "statusview.h"
 
 #include "statusmodel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMenu>
+
+namespace {
+
+QString captionText(const StatusModel::Line& line)
+{
+    return line.label + QLatin1Char(':');
+}
+
+// One line as it is copied, caption first. A line that says nothing yet gives an empty string.
+QString copyText(const StatusModel::Line& line)
+{
+    const QString text = line.text();
+    if (text.isEmpty())
+        return QString();
+    return captionText(line) + QLatin1Char(' ') + text;
+}
+
+// The lines that say something, in the model's order, which is also the order of the rows.
+QString copyAllText(const StatusModel& model)
+{
+    QStringList lines;
+    for (const QString& key : model.keys()) {
+        const QString text = copyText(model.line(key));
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action without text is disabled rather than left out, so the menu always looks the same.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text)
+{
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
 
 ElidingLabel::ElidingLabel(QWidget* parent) : QLabel(parent)
 {
@@ -78,6 +122,27 @@
     m_grid->setHorizontalSpacing(6);
     m_grid->setVerticalSpacing(2);
     m_grid->setColumnStretch(1, 1);
+
+    // Emitted only under the policy that rebuild sets, so there is a model by then.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The label's height stands for the whole row. Between two rows, line stays empty.
+        StatusModel::Line line;
+        for (const QString& key : m_model->keys()) {
+            const ElidingLabel* label = m_labels.value(key);
+            if (label != nullptr && pos.y() >= label->y()
+                && pos.y() < label->y() + label->height())
+                line = m_model->line(key);
+        }
+        // popup rather than exec: a nested event loop could run rebuild, which deletes the label
+        // that is still delivering this event.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, tr("Copy"), copyText(line));
+        addCopyAction(menu, tr("Copy Detail"), line.detail);
+        menu->addSeparator();
+        addCopyAction(menu, tr("Copy All"), copyAllText(*m_model));
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 // The old model is disconnected first, so its signals cannot rebuild rows for the new one.
@@ -110,6 +175,9 @@
     m_labels.clear();
     if (m_model == nullptr)
         return;
+    // Without rows there is nothing to copy, and a right-click goes on to the parent.
+    setContextMenuPolicy(m_model->keys().isEmpty() ? Qt::DefaultContextMenu
+                                                   : Qt::CustomContextMenu);
     int row = 0;
     for (const QString& key : m_model->keys()) {
         auto* caption = new QLabel(this);
@@ -137,7 +205,7 @@
     // The kept count is the text's length minus the detail's: 30 characters with a 20-character
     // detail keep the first 10. With no detail, nothing is kept.
     const StatusModel::Line line = m_model->line(key);
-    m_captions.value(key)->setText(line.label + QLatin1Char(':'));
+    m_captions.value(key)->setText(captionText(line));
     // The verdict stays whole; the detail (a path, an error) gives way.
     label->setFullText(line.text(),
                        line.detail.isEmpty() ? 0 : line.text().size() - line.detail.size());
